The `cnc` scenario steps of the program store can add, replace or remove a program, replace the operator messages and set an overlap amount. None of them changes what the path is executing: the running program, its main program, the sequence number and the text of the blocks being executed. A scenario therefore cannot use them to show a screen following a program as it advances. Please let a `cnc` step take `executing: {program, main, sequence, text}` for one path. Any field left out should keep its current value, and an `executing` without any field should be refused as bad input.

`parse_cnc_store_step` accepts `program`, `comment`, `text`, `remove`, `messages`, `overlap` and `path`, and it picks its action from `program`, `messages` or `overlap`. The store it works on holds more than that. `CncPrograms` also carries `running`, `main`, `sequence` and `executing`, which describe what the path is doing right now. Nothing among the accepted fields reaches those four members, so a scenario using these steps can change which programs exist but not which block is being executed. For a runtime that displays the current block, the movement from one block to the next is the interesting part.

The gap shows in two places. `is_cnc_store_entry` claims a map only when it has `program`, `messages`, `overlap` or `main_program`, so a map holding just `executing` gets false and is left to whatever handles the other `cnc` entries, which probably refuses it. Even if such a map arrived at the step parser, `check_fields` would reject it, because `executing` is not among the known fields. Both lists need the new key, and the parser needs a branch that acts on it.

`tovi_sim` also declares `cnc_set_run_value`, which covers the sequence, program and main program numbers one at a time. A step of another family may already use it, and that still has to be checked. It has no value for the block text, though, and the text and the sequence number belong together: changing them in separate steps would leave a moment where the screen reads N20 beside the text of N10. One step that writes the store once avoids that, so I put the feature here and go through `cnc_programs` and `cnc_set_programs`.

The main decision is what a missing field means. Filling in 0 or an empty text would force each step to repeat the whole state, and forgetting `program` would quietly stop the program. I keep the current value instead. Each field is read into a `std::optional`, and the callable applies `value_or` to the store as it is when the step runs, not as it was at parse time. A program search made by the runtime in between therefore survives a step that only sets the sequence number. This needs `<optional>`, which I include directly.

Take a path with running 1234, main 1234, sequence 10 and text `N10 G01 X1.;`. The step `{executing: {sequence: 20, text: "N20 G00 X0.;"}}` is not claimed today. With the new branch it leaves running and main at 1234 and sets the sequence to 20 with the new text. From the same starting state, `{executing: {program: 20}}` gives running 20 while main stays 1234, which is how a subprogram call looks. Main does not follow `program` by itself, so a scenario that starts another main program has to give both fields. I say so in the step's description at the top, because someone could expect otherwise.

An `executing: {}` would do nothing and still succeed, which most likely hides a mistake, so it throws an `InputFault` naming the four fields. An empty `text: ""` is different: the optional is set, and the step clears the block text. The path stays beside `executing`, defaults to 1 and is checked by the existing `read_range`. If the path does not exist when the step runs, the callable returns a reason such as `no path 3`, in the same wording as the overlap step.

The new branch comes after `program`, `messages` and `overlap`, so a map that already has one of those keys picks the same action as before. The closing fault and the comment on the order of keys have to name `executing` too. The step's text lists the given fields only, and the block text goes through `excerpt`, which quotes it and caps it at 40 bytes, so a long block does not flood a failure report.

A test should set up the state above, run the sequence and text step, and compare all four members through `cnc_programs`. It should then run `{program: 20}` alone and see main unchanged, check that the stored programs survive, and expect a refusal for the empty map and a failed run for a missing path.

@@ -16,10 +16,13 @@
 //   - cnc: {program: 1234, remove: true}
 //   - cnc: {messages: [{number: 2001, type: 0, text: "DOOR OPEN"}], path: 1}
 //   - cnc: {overlap: {axis: 1, unit: 0, value: 5}, path: 1}
+//   - cnc: {executing: {program: 1234, main: 1234, sequence: 20, text: "N20 G00 X0.;"}, path: 1}
+//     # at least one field; those left out keep their value (main does not follow program)
 // Expectations (cnc:):
 //   - cnc: {program: 1234, exists: false}   # or true (the default)
 //   - cnc: {main_program: 1234, path: 1}
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -107,7 +110,7 @@
 // item needs its key here as well as in its parser.
 bool is_cnc_store_entry(const YAML::Node& v) {
   for (const char* key :
-       {"program", "messages", "overlap", "main_program"}) {
+       {"program", "messages", "overlap", "executing", "main_program"}) {
     if (v[key]) return true;
   }
   return false;
@@ -236,12 +239,12 @@
   }
 }
 
-// Picks the action by the first key present, in the order program, messages, overlap. Values are
-// checked at parse time, but whether the path exists is only known when the step runs, and then a
-// missing one fails the step.
+// Picks the action by the first key present, in the order program, messages, overlap, executing.
+// Values are checked at parse time, but whether the path exists is only known when the step runs,
+// and then a missing one fails the step.
 std::unique_ptr<Step> parse_cnc_store_step(const YAML::Node& v) {
   check_fields(v, "cnc",
-               {"program", "comment", "text", "remove", "messages", "overlap", "path"},
+               {"program", "comment", "text", "remove", "messages", "overlap", "executing", "path"},
                "{program: 1234, text: \"O1234;\"}");
   // Unlike the machine keys, a step acts on one path: a missing path means 1, and 0 is out of
   // range.
@@ -292,8 +295,39 @@
         },
         "overlap axis " + std::to_string(axis) + " = " + std::to_string(value));
   }
-  // Reached when the map has none of the three keys, for example only a path.
-  throw InputFault(v, "cnc: give program, messages or overlap");
+  if (const YAML::Node e = v["executing"]) {
+    check_fields(e, "cnc executing", {"program", "main", "sequence", "text"},
+                 "{sequence: 20, text: \"N20 G00 X0.;\"}");
+    std::optional<std::int32_t> program, main, sequence;
+    std::optional<std::string> text;
+    if (e["program"]) program = read_i32(e["program"], "cnc executing program");
+    if (e["main"]) main = read_i32(e["main"], "cnc executing main");
+    if (e["sequence"]) sequence = read_i32(e["sequence"], "cnc executing sequence");
+    if (e["text"]) text = read_text(e["text"], "cnc executing text");
+    if (!program && !main && !sequence && !text) {
+      throw InputFault(e, "cnc executing: give program, main, sequence or text");
+    }
+    std::string shown = "executing";
+    if (program) shown += " program " + std::to_string(*program);
+    if (main) shown += " main " + std::to_string(*main);
+    if (sequence) shown += " sequence " + std::to_string(*sequence);
+    if (text) shown += " text " + excerpt(*text);
+    return std::make_unique<StoreStep>(
+        [=]() -> std::string {
+          // Fields left out keep what the path has when the step runs, a program search included.
+          auto store = tovi_sim::cnc_programs(path);
+          if (!store) return "no path " + std::to_string(path);
+          store->running = program.value_or(store->running);
+          store->main = main.value_or(store->main);
+          store->sequence = sequence.value_or(store->sequence);
+          store->executing = text.value_or(store->executing);
+          tovi_sim::cnc_set_programs(path, *store);
+          return {};
+        },
+        shown);
+  }
+  // Reached when the map has none of the four keys, for example only a path.
+  throw InputFault(v, "cnc: give program, messages, overlap or executing");
 }
 
 // Builds the check from main_program if it is given, otherwise from program. As in the step, the
